The wide main bus test in the processor shell tests says it fills any sidechain channels with noise and compares them. The sidechain starts switched off and nothing in that test enables it, so those channels never exist, and a build that altered its sidechain input on a wide layout would still pass. In builds with a sidechain, check that a mono and a stereo sidechain also come back unchanged beside a three-channel main bus. The bus and layout tests should also pin how many input channels the sidechain contributes when off and when on. Keep the existing checks.

The wide main bus test calls useThreeChannels, prepares the processor, and sizes its noise buffer with getTotalNumInputChannels. Its comment says that any sidechain channels are therefore filled and compared as well. That is only true if the sidechain is enabled at that moment, and nothing in the test enables it.

The processor declares its sidechain as a disabled stereo bus. useThreeChannels starts from the current layout and replaces only the main input and main output with createLCR, so the sidechain stays disabled. A disabled bus adds nothing to getTotalNumInputChannels. The buffer has three channels in every build, including the builds where buildInfo.hasSidechain is true.

That makes the test weaker than it claims. Suppose a build with a sidechain cleared or scaled channel index 3 of a block whose main bus is too wide for it. Under the present lines the buffer holds indices 0 to 2, the comparison loop ends there, and the test passes. The loop cannot reveal this by itself, because it runs up to buffer.getNumChannels() and is satisfied with however many channels it is given.

So two things are needed. The sidechain has to be enabled for real, and the test has to state how many channels it expects. The second matters as much as the first: if a later change left the bus off again, a loop bounded by the buffer would go back to passing quietly. An explicit count turns that into a failure.

I keep the case with the sidechain off, because it is a valid host configuration and the only one that builds without a sidechain can run. Enabling the sidechain on the same processor and dropping the plain case would be shorter, but it would lose a check that exists today. The block check therefore moves into a helper, expectBlockPassesUntouched, which takes the processor and the expected channel count. The test calls it once for the plain layout and once for each sidechain layout.

The helper asserts the count before it calls prepareToPlay, and the layout is already applied by then, so the order the test depends on is kept. The noise seed, the block length of 256, the sample-exact comparison and the check that the readouts still hold -200 stay as they are. I also add the channel and sample index to the comparison's failure message, since with several buses in one buffer the channel number tells which bus was altered.

For the sidechain layouts I use both mono and stereo. With the mono sidechain the helper expects 3 + 1 = 4 channels, and with the stereo one 3 + 2 = 5. The imagined fault at channel index 3 now falls inside the buffer in both cases, and a fault that touches only the second sidechain channel, index 4, is caught by the stereo case. Each layout gets a fresh processor, so nothing carries over from a previous prepareToPlay. A SCOPED_TRACE with the description of the channel set says which layout failed.

I considered changing useThreeChannels so that it enables the sidechain too. It lives in a shared support class, other tests may depend on what it does today, and it would take away the plain case. ProcessorAcceptingAnyLayout accepts whatever layout it is given, so the test can call useThreeChannels, read the layout back, set input bus 1 and apply it with setBusesLayout. Both calls are asserted, because a refused layout would make everything after it meaningless. Input bus 1 exists only where hasSidechain is true, so this part sits behind that condition.

The mistake came from a wrong belief about what a disabled bus contributes, so I want that fact pinned where the buses are described. In the test that declares the buses, the main input is already expected to have 2 channels. I add that getTotalNumInputChannels is also 2 on a new processor. This holds in every build: without a sidechain there is nothing else to count, and with one the bus is off.

The layout test has a related gap. It applies stereo with a mono sidechain and checks that the bus is enabled, then applies mono with a stereo sidechain and looks at nothing but the return value. I check the sidechain's current layout and the total after each of them. The total is 3 both times, as 2 + 1 and then as 1 + 2, so the total alone could not tell the two layouts apart, and getCurrentLayout is needed beside it. Then I apply stereo with the sidechain disabled, which this test already expects to be supported, and check that the bus is off and the total is back to 2.

The remaining risk is whether every build with a sidechain really leaves those channels alone. The class states that main bus views with other than one or two channels pass untouched, and the processor's block frame is shared by all builds, so a block with a wide main bus probably never reaches the build's own step, whatever the sidechain carries. The new cases rest on that contract. If one of them failed, it would point at a real departure from it and not at a wrong expectation.

Two comments have to follow. The opening comment of the file speaks of one block through a wider layout and of one processor per test, and both become inaccurate once the wide test builds several processors. The remark in the layout test about the next line needing the applied layout also has to cover more than one line. Nothing outside the tests changes, and a build without a sidechain gains only the total on a new processor and the stated count of 3 in the wide test.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host can learn from a freshly built processor: its fixed answers, its buses and
- * channel layouts, and its parameters. It then sends one block through a layout wider than stereo.
- * Each test makes its own processor, so no test depends on another. The expected values come from
- * buildInfo and from the parameter table of buildKind, which lets the same tests serve whichever
- * kind of build they are compiled into.
+ * channel layouts, and its parameters. It then sends a block through layouts wider than stereo, with
+ * the sidechain off and, where the build has one, on. Each test makes its own processors, so no
+ * test depends on another. The expected values come from buildInfo and from the parameter table of
+ * buildKind, which lets the same tests serve whichever kind of build they are compiled into.
  */
 #include "core/LirelProcessor.h"
 #include "core/ParameterSkew.h"
@@ -19,6 +19,33 @@
 juce::String toString (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// Sends one block of noise through a processor whose layout is already set and expects every sample
+// back. The caller states the channel count, so that a bus left switched off by mistake fails the
+// test instead of quietly dropping out of the comparison.
+void expectBlockPassesUntouched (LirelProcessor& processor, int expectedChannels)
+{
+    ASSERT_EQ (processor.getTotalNumInputChannels(), expectedChannels);
+    processor.prepareToPlay (48000.0, 256);
+
+    // Sized by all input channels, so those of an enabled sidechain are compared as well.
+    auto buffer = whiteNoise (processor.getTotalNumInputChannels(), 256, 1);
+
+    // processBlock works in place, so the comparison needs its own copy of the samples.
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    // The readouts still hold their starting value, which shows that the block was not measured
+    // either.
+    for (const auto& readout : processor.readouts)
+        EXPECT_EQ (readout.load(), -200.0f);
 }
 } // namespace
 
@@ -62,6 +89,8 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    // A sidechain that is switched off adds no channels, so the total is the main input's alone.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 
     if (buildInfo.hasSidechain)
     {
@@ -98,11 +127,19 @@
 
     if (buildInfo.hasSidechain)
     {
-        // Here the layout is applied and not merely asked about, because the next line needs to
-        // see the sidechain bus enabled by it.
+        // Here the layouts are applied and not merely asked about, because the lines after each
+        // one need to see what it made of the sidechain bus.
+        const auto* sidechain = processor.getBus (true, 1);
         EXPECT_TRUE (processor.setBusesLayout (layoutWith (Set::stereo(), Set::mono())));
-        EXPECT_TRUE (processor.getBus (true, 1)->isEnabled());
+        EXPECT_TRUE (sidechain->isEnabled());
+        EXPECT_EQ (sidechain->getCurrentLayout(), Set::mono());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
         EXPECT_TRUE (processor.setBusesLayout (layoutWith (Set::mono(), Set::stereo())));
+        EXPECT_EQ (sidechain->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
+        EXPECT_TRUE (processor.setBusesLayout (layoutWith (Set::stereo(), Set::disabled())));
+        EXPECT_FALSE (sidechain->isEnabled());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
         EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith (Set::stereo(), Set::createLCR())));
     }
 }
@@ -170,24 +207,20 @@
     // The layout has to be in place before prepareToPlay. If it were refused, the test would run
     // on an ordinary layout and prove nothing, so it stops here.
     ASSERT_TRUE (processor.useThreeChannels());
-    processor.prepareToPlay (48000.0, 256);
-
-    // Sized by all input channels, so any sidechain channels are filled with noise and compared as
-    // well.
-    auto buffer = whiteNoise (processor.getTotalNumInputChannels(), 256, 1);
-
-    // processBlock works in place, so the comparison needs its own copy of the samples.
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
-
-    // The readouts still hold their starting value, which shows that the block was not measured
-    // either.
-    for (const auto& readout : processor.readouts)
-        EXPECT_EQ (readout.load(), -200.0f);
-}
+    expectBlockPassesUntouched (processor, 3);
+
+    if (buildInfo.hasSidechain)
+    {
+        // useThreeChannels leaves the sidechain switched off, so it is enabled here by hand.
+        for (const auto& sidechain : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (sidechain.getDescription().toStdString());
+            ProcessorAcceptingAnyLayout keyed;
+            ASSERT_TRUE (keyed.useThreeChannels());
+            auto layout = keyed.getBusesLayout();
+            layout.getChannelSet (true, 1) = sidechain;
+            ASSERT_TRUE (keyed.setBusesLayout (layout));
+            expectBlockPassesUntouched (keyed, 3 + sidechain.size());
+        }
+    }
+}
